A rescan can lose or double sticks that are plugged in. When one stick fails to open, sticks listed after it lose their places' open links and show as removed, and a new stick may then take one of those places. When the indexes move while a rescan is opening sticks, one stick can end up with two places. Wanted: a listed stick with an open link keeps both link and place whatever fails before it, a newcomer does not take the place of a stick that is still listed, and no interface gets a second place. The page addresses sticks by place, so a wrong place sends requests to the wrong stick.

Rescan works in two stages. It first walks the indexes and collects links into `present`, either by taking over a link that is already open or by calling `opener_`. It then matches each collected link to a place by its identity, and links that match no place become `newcomers`. Both stages assume that the set of sticks is stable and that each one can be opened.

The first problem is the `break` when `opener_` returns null. Without a lister that is the only sensible way to stop, because a failed open is how the pool learns that there are no more sticks. With a lister the pool already knows the interfaces in `listed`, including those after the failing index. The `break` still ends the walk before the later entries are compared with the links the pool holds.

Take a pool with places A and B, both with open links, and a listing of N, A, B, where N is new and refuses to open. Under the present lines index 0 matches no known link, `opener_` fails, and the loop ends with `present` empty. `lastError_` becomes N's error and the rescan counts no sticks, although two healthy links were open. Under the new lines index 0 sets `openFailed`, indexes 1 and 2 take over the links of A and B, and the rescan returns 2 with an empty error.

A worse variant involves a newcomer. Say place 0 is A with an open link, place 1 is B whose link was dropped, and the listing is N, B, A. N opens and B does not, so `present` holds only N. Neither place is marked in `taken`, so the search for a free place stops at 0 and N is put where A was. The page names a stick by its place, so a request meant for A now reaches N.

With the change, A is found at index 2 through its open link and keeps place 0. B is not open, but it is still in `listed`, so its place has to be skipped as well. N therefore gets a new place at position 2, and the pool has three places. This is why keeping the links alone is not enough: the search for a free place must also ask whether the stick that owned the place is still listed.

The second problem is that indexes can move between two calls of `opener_`. Start from an empty pool and open index 0, which gives A. If another stick is then plugged in ahead of A, index 1 gives A again and index 2 gives B. Nothing compares the identities of newcomers with each other, so A gets places 0 and 1 and B gets place 2. At the next rescan the matching loop settles on the last place with A's identity, so the first one is left without a link while its stick is plugged in.

I want the duplicate check where a stick is collected, so that the matching stage receives each interface at most once. `AddFound` reads the identity and drops the link if that identity is already in the collection. In the example the result is A and B in two places. The stick that was plugged in during the walk is missed this time, and the next rescan can find it, which is acceptable for something that arrived halfway through.

Dropping duplicates and walking past a failure both break an assumption in the matching stage. For a link with an empty identity, `at = i` uses the position in `present` as the index the link was opened by. That holds only as long as no index is skipped. I therefore carry the index along with the link and its identity in a small `FoundStick` struct, and `at` is taken from `stick.index`. Links with an empty identity are never treated as duplicates, because nothing says that they are the same stick.

The opposite movement needs care too. Suppose the listing is N, A, B and N is pulled before index 0 is opened, so index 0 gives A. At index 1 the listing says A, which is already found. Skipping that index would be wrong, because B is there now, and index 2 no longer exists. So when the listed stick has already been found, the walk falls through to `opener_` and finds out what is really at that index.

In that same situation the pool may still hold an older open link to A in its place. I leave that link where it is, and the matching stage already prefers `places_[at].link` over the collected one when the identities agree. The older link survives and the second one is closed, which is what the comment about a link still open being kept promises.

I considered going on to open the later indexes after a failure. The header says that a rescan opens index 0, 1 and so on until one fails, and without a listing there is no reason to probe further. Keeping that rule also keeps `why` as the error of the first index that failed. So after a failure the walk only takes over links that are already open, and it makes no further calls to `opener_`. Listing a second time to detect movement is another option, but it costs an extra call on every rescan, while comparing identities costs nothing noticeable.

Sticks known only by their index keep the present rule: once an earlier index fails, the later ones are not collected. Their index is all that identifies them, so after a gap there is no evidence that the stick behind a later link is still the one that place stood for. This also means that a pool without a lister counts as it does today whenever its links cannot tell their identity.

Two effects are visible to callers. The count can be higher after a partly failed rescan, because sticks that were dropped before now stay, and `LastError` is then empty, since at least one stick was found. The limit of `kMaxUiSticks` places still holds. If every place is either taken or waiting for a listed stick, a newcomer gets none, which I prefer to evicting a stick that is still plugged in. Once the listing no longer names a stick without a link, its place is free for a newcomer again.

Tests should use a lister and an opener that can refuse a chosen index. One case should pin the listing N, A, B with N refused: the count is 2, and requests to places 0 and 1 still reach A and B without a new open for either. Another should pin N, B, A with B refused: A stays at place 0 and N answers at place 2. A third should have the opener return the same identity at two successive indexes and expect one place for it. Ordinary unplugging and replugging probably has cases already, and they should pass unchanged.

@@ -9,6 +9,37 @@
 constexpr uint32_t kStatusDeviceDoesNotExist = 0xC00000C0;
 constexpr uint32_t kStatusDeviceRemoved = 0xC00002B6;
 
+// A stick a rescan found, with the link open on it.
+struct FoundStick {
+    unsigned index;       // the index it was found at
+    std::string identity; // its interface; empty when the link cannot tell
+    std::unique_ptr<DeviceLink> link;
+};
+
+// Whether the stick on this interface is among those listed as present. One
+// known only by its index never is.
+bool IsListed(const std::vector<std::string>& listed, const std::string& identity) {
+    return !identity.empty() &&
+           std::find(listed.begin(), listed.end(), identity) != listed.end();
+}
+
+// Whether the stick on this interface was found earlier in the same rescan.
+bool AlreadyFound(const std::vector<FoundStick>& found, const std::string& identity) {
+    return !identity.empty() &&
+           std::any_of(found.begin(), found.end(),
+                       [&](const FoundStick& stick) { return stick.identity == identity; });
+}
+
+// Adds the stick behind `link`, unless it was found already: the indexes move
+// when a stick comes or goes between two opens, and show one stick twice.
+void AddFound(std::vector<FoundStick>* found, unsigned index, std::unique_ptr<DeviceLink> link) {
+    std::string identity = link->Identity();
+    if (AlreadyFound(*found, identity)) {
+        return;
+    }
+    found->push_back(FoundStick{index, std::move(identity), std::move(link)});
+}
+
 } // namespace
 
 bool MeansStickGone(const LinkResult& result) {
@@ -25,33 +56,44 @@
 
 unsigned StickPool::Rescan(std::string* error) {
     std::lock_guard<std::mutex> guard(lock_);
-    std::vector<std::unique_ptr<DeviceLink>> present;
+    std::vector<FoundStick> present;
     std::string why;
     std::vector<std::string> listed;
     if (lister_ && !lister_(&listed, &why)) {
         listed.clear();
     }
+    // Once an index fails to open, none after it is opened. The sticks listed
+    // past it are still there, so those with an open link are found all the same.
+    bool openFailed = false;
     for (unsigned i = 0; i < kMaxUiSticks; ++i) {
-        // A stick known only by its index keeps its link while it is open.
-        if (i < places_.size() && places_[i].identity.empty() && places_[i].link != nullptr) {
-            present.push_back(std::move(places_[i].link));
-            continue;
-        }
-        // So does a stick listed where the link open on it says it is.
-        if (i < listed.size() && !listed[i].empty()) {
+        // A stick known only by its index keeps its link while it is open and
+        // no earlier index failed.
+        if (!openFailed && i < places_.size() && places_[i].identity.empty() &&
+            places_[i].link != nullptr) {
+            AddFound(&present, i, std::move(places_[i].link));
+            continue;
+        }
+        // A stick listed where the link open on it says it is keeps it too. If
+        // it was found already, the indexes moved since the listing, and only
+        // opening this one tells which stick it is now.
+        if (i < listed.size() && !listed[i].empty() && !AlreadyFound(present, listed[i])) {
             auto known = std::find_if(places_.begin(), places_.end(), [&](const Place& place) {
                 return place.link != nullptr && place.identity == listed[i];
             });
             if (known != places_.end()) {
-                present.push_back(std::move(known->link));
+                AddFound(&present, i, std::move(known->link));
                 continue;
             }
         }
+        if (openFailed) {
+            continue;
+        }
         std::unique_ptr<DeviceLink> link = opener_(i, &why);
         if (link == nullptr) {
-            break;
-        }
-        present.push_back(std::move(link));
+            openFailed = true;
+            continue;
+        }
+        AddFound(&present, i, std::move(link));
     }
     lastError_ = present.empty() ? why : std::string();
     if (error != nullptr) {
@@ -64,28 +106,27 @@
 
     std::vector<Place> places(places_.size());
     std::vector<bool> taken(places_.size());
-    std::vector<std::unique_ptr<DeviceLink>> newcomers;
-    for (size_t i = 0; i < present.size(); ++i) {
-        std::string identity = present[i]->Identity();
+    std::vector<FoundStick> newcomers;
+    for (FoundStick& stick : present) {
         size_t at = places_.size();
-        if (identity.empty()) {
-            at = i; // a link that cannot tell keeps the index it was opened by
+        if (stick.identity.empty()) {
+            at = stick.index; // a link that cannot tell keeps the index it was opened by
         } else {
             for (size_t p = 0; p < places_.size(); ++p) {
-                if (places_[p].identity == identity) {
+                if (places_[p].identity == stick.identity) {
                     at = p;
                 }
             }
         }
         if (at >= places_.size()) {
-            newcomers.push_back(std::move(present[i]));
-            continue;
-        }
-        places[at].identity = identity;
+            newcomers.push_back(std::move(stick));
+            continue;
+        }
+        places[at].identity = stick.identity;
         // A link still open is kept: the stick behind it is still there.
-        places[at].link = places_[at].identity == identity && places_[at].link != nullptr
+        places[at].link = places_[at].identity == stick.identity && places_[at].link != nullptr
                               ? std::move(places_[at].link)
-                              : std::move(present[i]);
+                              : std::move(stick.link);
         taken[at] = true;
     }
     // A removed stick keeps its place, linkless, until a newcomer takes it.
@@ -94,9 +135,12 @@
             places[p].identity = places_[p].identity;
         }
     }
-    for (std::unique_ptr<DeviceLink>& link : newcomers) {
+    for (FoundStick& stick : newcomers) {
+        // A stick still listed was not removed, it only has no link now: its
+        // place waits for it.
         size_t free = 0;
-        while (free < places.size() && taken[free]) {
+        while (free < places.size() &&
+               (taken[free] || IsListed(listed, places[free].identity))) {
             ++free;
         }
         if (free >= kMaxUiSticks) {
@@ -106,8 +150,8 @@
             places.emplace_back();
             taken.push_back(false);
         }
-        places[free].identity = link->Identity();
-        places[free].link = std::move(link);
+        places[free].identity = stick.identity;
+        places[free].link = std::move(stick.link);
         taken[free] = true;
     }
     // Places known by index past the last stick present are no places.
